The wizard flow tests claim more than they check. Their comments say that a comma inside quotes belongs to the path and that quoting reads back unchanged, yet the paths that are written and read back contain no comma. The folder tree cases never place another folder beneath or beside one reached by climbing several levels to a point below the root. The mailer list is checked by count and name order, not directly for the numbers 1 to 10. Please cover these situations, and make failures in the list-driven checks identify the input, so that regressions are caught and easy to locate.

The checks in question all pass for correct code, but they also pass for some plausible wrong code. That is the defect I want to fix. In each of three tests, the comment states a rule and the inputs stop just short of the situation in which the rule matters. The program itself needs no change, because the stated rules already decide what the missing cases must give.

The clearest gap is in the source lists. The round trip uses `C:\a.eml` and `D:\b c.txt`, so it has a space but no comma, and the comma is the separator. The one existing input with a comma inside quotes has it in the last of two paths, and it goes through `sourcePaths` alone. `sourceOf` is therefore never given a path with a comma, although quoting exists mainly for that kind of path.

As an example, take a reader that ends the first entry at the first comma and treats the rest as the second entry. For `"C:\a b\x.eml","C:\y,z.txt"` it still gives the right two paths, because the first comma really is the separator. With `C:\y,z.txt` first and `D:\b c.txt` second, the same reader cuts the first path after `y`. The present inputs let this mistake through, while a row with the comma in the first path catches it.

I turn the single round trip into a small table, where each row pairs a list of paths with its exact source string. The loop checks `sourceOf` against the string and then reads the result back. Comparing the exact string matters, because a writer and a reader that share the same mistake could still agree with each other. The existing two-path example stays as one of the rows. The others cover a single path, a comma in a single path, a comma in the first of two paths, commas in both, and a comma in the middle one of three.

The folder tree has a similar hole. The row `{0, 1, 2, 3, 1}` climbs two levels to a folder below the root, but it ends there. The row `{0, 1, 2, 3, 0, 1}` does continue after a climb, but that climb goes all the way to the root. An implementation that forgets the old branch only when it meets level 0 would satisfy both rows.

The levels `{0, 1, 2, 3, 1, 2}` expose it. The last folder belongs under index 4, the level 1 folder just before it, so the parents are `{-1, 0, 1, 2, 0, 4}`. The faulty implementation would still hold index 1 as the parent for level 2 and would answer 1 in the last position. I add this row, one with a sibling in the same place, one that climbs from level 4 to level 2 and goes down again, one that climbs repeatedly, and one that returns to the root one level at a time.

I keep every new depth sequence to increases of one level. The header describes a shallower folder as going k + 1 levels up from the folder before, while the comment in this test speaks of the nearest earlier entry with a smaller level. When depths rise one at a time, both descriptions give the same parents. After a jump such as level 0 to level 3, a partial climb could be read in two ways, and I do not want a test to settle that question by accident. The existing `{0, 3, 3}` row stays as it is.

For the mailer list, the present checks are stronger than they first appear, but they work indirectly. The size is 10 and the names must be strictly ascending, so duplicates are already ruled out. A stray 0 would carry the name "Unbekannt" and would probably show up as a name out of order, which says little about the real fault. Counting each number from 1 up to, but not including, `kMailerCount` states the requirement directly. Together with the size of 10, it leaves no room for any other number. I considered comparing against a complete fixed order, but that would repeat the name table in the test, and the sorting rule is already checked.

Failure output is the remaining weakness. The folder loop compares two parent lists, so a failure shows both of them but not the levels that produced them. With more rows of similar shape, that becomes tedious to trace. I stream the levels through `::testing::PrintToString`, which comes with the test library already in use. The name comparison gets the two mailer numbers, and the source table gets the expected source string.

The only new include is `<algorithm>`, for `std::count`. Every check that exists today stays, including the comparison of the first and last mailers and the direct parsing of quoted, unquoted and empty sources. The new expectations should hold for the program as it stands, since they follow from the rules the comments already give. If one of them fails, I would look first at the helper concerned and not at the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,14 @@
 
 TEST(WizardFlow, MailersAreShownSortedByName) {
   const std::vector<int> order = mailersByName();
-  // Ten mailers, numbered 1 to 10; 0 is not listed.
+  // Ten mailers, numbered 1 to 10 and each listed once, which leaves no place for 0.
   ASSERT_EQ(order.size(), 10u);
-  // The comparison is strictly less, so the names must also be distinct.
-  for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(std::string(mailerName(order[i - 1])), mailerName(order[i]));
+  for (int m = 1; m < kMailerCount; ++m) EXPECT_EQ(std::count(order.begin(), order.end(), m), 1) << m;
+  // The comparison is strictly less, so the names must also be distinct. A failure prints the
+  // numbers of the two mailers.
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_LT(std::string(mailerName(order[i - 1])), mailerName(order[i]))
+        << order[i - 1] << " before " << order[i];
   EXPECT_EQ(order.front(), 1);  // "Einzelne Mail(s)..."
   EXPECT_EQ(order.back(), 10);  // "The Bat!"
   // Numbers outside 1 to 10, here 0 and 11, both give "Unbekannt".
@@ -77,15 +82,25 @@
   // A folder's parent is the nearest earlier entry with a smaller level, or -1 if there is none.
   // In {0,1,2,3,0,1} the last entry (level 1) passes over nothing lower than index 4 (level 0), so
   // its parent is 4.
+  // A climb can also stop below the root. What follows is then placed from the folder climbed to,
+  // not from the branch that was left: in {0,1,2,3,1,2} the last entry belongs to index 4, not to
+  // index 1, though both have level 1.
   const Case cases[] = {
       {{0, 1, 2, 1, 0}, {-1, 0, 1, 0, -1}},
       {{0, 0, 0}, {-1, -1, -1}},
       {{0, 3, 3}, {-1, 0, 0}},                 // deeper by any amount: a child
       {{0, 1, 2, 3, 1}, {-1, 0, 1, 2, 0}},     // two levels up
       {{0, 1, 2, 3, 0, 1}, {-1, 0, 1, 2, -1, 4}},
+      {{0, 1, 2, 3, 1, 2}, {-1, 0, 1, 2, 0, 4}},           // two levels up, then a child
+      {{0, 1, 2, 3, 1, 1}, {-1, 0, 1, 2, 0, 0}},           // two levels up, then a sibling
+      {{0, 1, 2, 3, 4, 2, 3}, {-1, 0, 1, 2, 3, 1, 5}},     // the same further down
+      {{0, 1, 2, 1, 2, 1, 2}, {-1, 0, 1, 0, 3, 0, 5}},     // up and down repeatedly
+      {{0, 1, 2, 3, 2, 1, 0}, {-1, 0, 1, 2, 1, 0, -1}},    // up one level at a time
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(folderParents(c.levels), c.parents);
+  // A failure prints both lists of parents; the levels tell which case it is.
+  for (const auto& c : cases)
+    EXPECT_EQ(folderParents(c.levels), c.parents) << "levels " << ::testing::PrintToString(c.levels);
 }
 
 TEST(WizardFlow, SourceLists) {
@@ -94,11 +109,26 @@
   // An unquoted string is taken as a single path.
   EXPECT_EQ(sourcePaths("C:\\plain.mbx"), std::vector<std::string>{"C:\\plain.mbx"});
   EXPECT_TRUE(sourcePaths("").empty());
-  const std::vector<std::string> paths{"C:\\a.eml", "D:\\b c.txt"};
-  EXPECT_EQ(sourceOf(paths), "\"C:\\a.eml\",\"D:\\b c.txt\"");
+  struct Case {
+    std::vector<std::string> paths;
+    std::string source;
+  };
+  // The comma is also the separator, so it appears in a lone path and in the first, middle and
+  // last path of a list.
+  const Case cases[] = {
+      {{"C:\\a.eml"}, "\"C:\\a.eml\""},
+      {{"C:\\y,z.txt"}, "\"C:\\y,z.txt\""},
+      {{"C:\\a.eml", "D:\\b c.txt"}, "\"C:\\a.eml\",\"D:\\b c.txt\""},
+      {{"C:\\y,z.txt", "D:\\b c.txt"}, "\"C:\\y,z.txt\",\"D:\\b c.txt\""},
+      {{"C:\\a, b.eml", "D:\\c,d,e.txt"}, "\"C:\\a, b.eml\",\"D:\\c,d,e.txt\""},
+      {{"C:\\a.eml", "C:\\y,z.txt", "D:\\b c.txt"}, "\"C:\\a.eml\",\"C:\\y,z.txt\",\"D:\\b c.txt\""},
+  };
   // sourceOf quotes each path and joins them with commas, and sourcePaths reads that back
   // unchanged.
-  EXPECT_EQ(sourcePaths(sourceOf(paths)), paths);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sourceOf(c.paths), c.source);
+    EXPECT_EQ(sourcePaths(sourceOf(c.paths)), c.paths) << c.source;
+  }
 }
 
 }  // namespace
